The layer page tests never make a change in the grid before pressing Cancel, so its effect on the user's edits is unchecked. Pin it down: a typed size must be discarded and gone when the page is shown again, while a picked text colour stays.

The layer page treats two kinds of edit differently. The comment in PickedTextColourIsAppliedAtOnce says that a picked colour is written to the store with no OnApply or OK, unlike a typed size. That test stops once the record and the rebuilt grid both show "Color 30", so it says nothing about closing the sheet with Cancel afterwards. A typed size that is cancelled has no check either. If the page began writing pending cells while its window closes, or began undoing picks on Cancel, these checks would not notice.

I want one new test for the typed size and a short continuation of the colour test. The colour test already has the state I need, so repeating its setup elsewhere would gain nothing. The typed size needs its own test, because OK and Cancel both end the sheet and cannot follow each other on one window. The existing helpers and PSBTN_CANCEL are enough, so the fixture stays as it is.

For the typed size, I record the height and the cell text of grid row 3, which is record 2, and then type "7.25". After Cancel the record must still hold its earlier height. Checking the record alone would miss a stale cell, so I put the same page into a second sheet and expect the earlier text instead of "7.25". This relies on the page refilling its grid from the store when it is shown again. The preset height is probably not 7.25; if it were, the test would prove little.

For the colour, "Color 30" gives m_nTextColor 30 before Cancel, and it must still be 30 afterwards. In both places I first assert that the page's window is gone, so a Cancel that did nothing cannot pass as a correct result. I do not rely on the return value of PressButton for Cancel. The program itself needs no change, since these checks describe how it should already behave.

@@ -200,6 +200,23 @@
     EXPECT_EQ(sheet->GetSafeHwnd(), nullptr);
 }
 
+TEST_F(LayerPageTest, CancelDropsATypedSize)
+{
+    CKivraOptionLayer& page = Show(NV_DRW_KIVRA);
+    const double dBefore = Record(2).m_dTextHeight;
+    const CString sBefore = page.m_Grid.GetTextMatrix(3, 7);
+    TypeIntoCell(page.m_Grid, 3, 7, "7.25");
+    ASSERT_EQ(page.m_Grid.GetTextMatrix(3, 7), "7.25");
+    sheet->PressButton(PSBTN_CANCEL);
+    ASSERT_EQ(page.GetSafeHwnd(), nullptr);
+    EXPECT_DOUBLE_EQ(Record(2).m_dTextHeight, dBefore);
+    // Shown again, the cell has the record's size and not the text that was cancelled.
+    sheet = std::make_unique<CPropertySheet>("Option");
+    sheet->AddPage(&page);
+    ASSERT_TRUE(sheet->Create());
+    EXPECT_EQ(page.m_Grid.GetTextMatrix(3, 7), sBefore);
+}
+
 TEST_F(LayerPageTest, PickedTextColourIsAppliedAtOnce)
 {
     CKivraOptionLayer& page = Show(NV_DRW_KIVRA);
@@ -210,6 +227,10 @@
     // The grid was rebuilt from the store.
     EXPECT_EQ(page.m_Grid.GetTextMatrix(2, 2), "Color 30");
     EXPECT_EQ(page.m_Grid.GetItemImage(2, 2), 10);
+    // Cancel does not take the pick back, since the record already holds it.
+    sheet->PressButton(PSBTN_CANCEL);
+    ASSERT_EQ(page.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Record(1).m_nTextColor, 30);
 }
 
 TEST_F(LayerPageTest, ChoiceListFollowsTheColumn)
